Stretch needs far more memory than its result. Making a small thumbnail from a large image first converts the whole source to 24-bit pixels in a second buffer, then builds a full-height intermediate image and a separate copy of the output. A big photo can therefore fail to shrink for lack of memory, although the thumbnail itself is tiny. Resampling should need working memory for about one row of pixels at a time, besides the source and the new image. The resulting pixels, row padding, header and handling of short palettes must stay as they are.

Stretch currently works on whole images at each stage. It allocates `rgb` with w × h × 3 bytes and fills it from the source rows. It then passes that vector to `AreaAverage`, receives a complete `scaled` image back, and copies `scaled` row by row into the new block. Inside `AreaAverage` there is one more full-height buffer, `rows`, which holds dw × sh × 3 values of 32 bits for the horizontal pass.

The cost is easiest to see with a 24-bit source of 6000 by 4000 pixels shrunk to 120 by 80. `rgb` takes 72,000,000 bytes, and it duplicates pixels that are already in the block as B, G, R. `rows` takes 1,440,000 entries of four bytes, which is 5,760,000 bytes. `dst` takes another 28,800 bytes and is then copied again. All of this serves a thumbnail whose pixels fit in those 28,800 bytes.

This matters because shrinking is what callers want from it: the palette item code stretches a DIB to the thumbnail's width and height and then checks that both came out right. Stretch promises to return false and leave the image unchanged when memory runs out. A large source can therefore end up without a thumbnail because of the temporary buffers, not because of the result.

The arithmetic does not need whole images. Each output row is a weighted sum of a few horizontally scaled source rows, given by its taps. The taps are produced for ascending outputs, and each output begins exactly where the previous one ends. Source indices therefore never go backwards, and two neighbouring outputs can share only the source row in which one ends and the next begins. Keeping the most recently scaled row is enough to scale each source row once.

So I turn the horizontal pass into a small class, `ScaledRows`, which scales a source row on request and remembers which one it holds. `AreaAverage` then goes through the output rows. For each one it clears a row of 64-bit accumulators, adds every tapped source row times its weight, and rounds the sums directly into the destination. I also record the ordering property beside `AreaTaps`, because the single held row depends on it.

One alternative is to keep the present structure and only skip `rgb` for 24-bit sources. That removes the largest buffer in the example but leaves paletted sources as they are, and it keeps the intermediate image and the second copy of the output. Another is to loop over source rows and push each one into the outputs it touches. When enlarging, one source row feeds several outputs, so that loop needs bookkeeping that pulling rows by tap avoids.

For the 6000 by 4000 example, the new pixel buffers are 360 values of 32 bits for the held row, 1,440 bytes, and 360 accumulators of 64 bits, 2,880 bytes. A 24-bit row is read in place, so it needs no expansion buffer at all. An 8-bit source of the same width adds one buffer of 18,000 bytes. The tap lists remain, and they grow with the width and the height separately rather than with their product.

The output has to match byte for byte, so I keep the weights, the 65536 scale of the first pass and the rounding by 2^31 before the shift by 32. Only the order of the additions changes, and these are integer sums that fit in 64 bits, so order cannot affect them. The comments explaining those bounds move along with the arithmetic.

As a check, take a one-pixel-wide column with grey values 30, 60 and 90 from top to bottom, shrunk to two rows. Output row 0 uses source rows 0 and 1 with weights 43691 and 21845, and 30 × 43691 + 60 × 21845 is 2,621,430, which divided by 65536 rounds to 40. Output row 1 uses rows 1 and 2 with weights 21845 and 43691 and rounds to 80. The present code gets 40 and 80 from its three-row intermediate image. The new code gets the same values while holding one scaled row, and source row 1 is still held when output row 1 asks for it first.

Enlarging works the same way. Going from two rows to three, the tapped indices are 0, then 0 and 1, then 1, so the held row is replaced only once. The full-size `dst` copy also goes away here, which helps most in this direction because the output is the larger image.

Paletted rows keep their current rules. The high-bit-first unpacking moves into a helper that handles one row, and an index at or beyond the palette's entry count still becomes black. The 24-bit branch turns into an early return of the row pointer. This is safe because the horizontal pass only reads the first width × 3 bytes and never touches the padding.

The destination side takes over two duties from the copy loop in Stretch. Output row y has to land at dh - 1 - y because the DIB is bottom-up, and the bytes between the pixels and the stride have to be zero. `biSizeImage` remains 0, as Stretch sets it today. The old block must also stay alive until the resampling is finished, now that rows are read straight from it. The assignment to `m_block` still comes after that call, and its comment needs new wording because `rgb` no longer exists.

There is one corner where results could differ. The present vertical pass computes `tap.index * dw * 3` in 32 bits, which wraps once the intermediate image has more than 2^32 values, or 16 GiB. With a single held row that multiplication disappears, so such an enormous stretch would pick the right rows. I don't consider this a reason for the change, but it is the only place where I expect different pixels. The visible difference for callers is that Stretch can now succeed where it used to return false for lack of memory.

Tests should pin exact bytes rather than memory use. The 30, 60, 90 column shrunk to two rows covers the shared source row and the bottom-up order, and a two-row image enlarged to three covers repeated use of the held row. An 8-bit image with a short palette and an index past its end should still give black. A new width whose rows need padding should show zeros after the pixels. A 1-bit or 4-bit source whose width does not fill its last byte would check the row helper.

@@ -4,11 +4,12 @@
  * DibStride and BlockBytesFor and write the header with FillHeader. The two CreateFromInfo forms
  * pass a caller's block through CheckedPaletteEntries before copying or adopting it. The private
  * constructor derives the stride and pixel start from the header already in the block, so the
- * header must be in place first. Stretch expands any supported depth to tight BGR, resamples it
- * with AreaAverage and swaps in a new 24-bit block.
+ * header must be in place first. Stretch has AreaAverage resample the image straight into a new
+ * 24-bit block, reading the old one a row at a time through ScaledRows, and then swaps the blocks.
  */
 #include "imagefiles/Dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -76,6 +77,10 @@
 // Example: 3 pixels into 2. Output 0 spans [0, 3) and takes source 0 for 2 units and source 1 for
 // 1, with weights 2 × 65536 / 3 = 43690 and 21845. The missing 1 goes to the heavier tap, giving
 // 43691.
+//
+// The indices in taps never decrease, since each output starts where the one before it ended. Two
+// neighbouring outputs share at most one source pixel, the last of one and the first of the next;
+// ScaledRows relies on this to hold a single row.
 void AreaTaps(std::int64_t srcSize, std::int64_t dstSize, std::vector<Tap>& taps, std::vector<TapRange>& ranges) {
     ranges.resize(static_cast<std::size_t>(dstSize));
     for (std::int64_t i = 0; i < dstSize; ++i) {
@@ -99,50 +104,98 @@
     }
 }
 
-// Area-averaging resampling of tight top-down BGR rows.
-std::vector<std::uint8_t> AreaAverage(const std::vector<std::uint8_t>& src, int sw, int sh, int dw, int dh) {
-    std::vector<Tap> xTaps, yTaps;
-    std::vector<TapRange> xRanges, yRanges;
-    AreaTaps(sw, dw, xTaps, xRanges);
-    AreaTaps(sh, dh, yTaps, yRanges);
-
-    // Horizontal pass: values scaled by 65536.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(dw) * sh * 3);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(sh); ++y) {
-        // Source rows are tight, width × 3 bytes with no padding, and so are the intermediate
-        // rows.
-        const std::uint8_t* in = &src[y * sw * 3];
-        std::uint32_t* out = &rows[y * dw * 3];
-        for (std::size_t x = 0; x < static_cast<std::size_t>(dw); ++x) {
+// Returns row y of dib, counted from the top, as tight B, G, R. A 24-bit row already starts with
+// its pixels in that form, so the result points into the DIB; any other depth is looked up in the
+// palette and written to buffer.
+const std::uint8_t* BgrRow(const CDib& dib, int y, std::vector<std::uint8_t>& buffer) {
+    const std::uint8_t* row = dib.TopDownRow(y);
+    const int width = dib.Width(), bits = dib.BitCount();
+    if (bits == 24)
+        return row;
+    const RGBQUAD* colours = dib.Palette();
+    buffer.resize(static_cast<std::size_t>(width) * 3);
+    std::uint8_t* out = buffer.data();
+    for (int x = 0; x < width; ++x, out += 3) {
+        const std::size_t bitPos = static_cast<std::size_t>(x) * bits;
+        // Pixels are packed from the high bit down. At 4 bits, x = 3 gives bitPos 12, byte 1 and
+        // shift 8 - 4 - 4 = 0, the low nibble. At 1 bit, x = 0 takes bit 7 of byte 0.
+        const unsigned index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+        // Palette indices past the palette's end are black.
+        const RGBQUAD c = index < dib.PaletteEntries() ? colours[index] : RGBQUAD{0, 0, 0, 0};
+        out[0] = c.rgbBlue;
+        out[1] = c.rgbGreen;
+        out[2] = c.rgbRed;
+    }
+    return buffer.data();
+}
+
+// The rows of a DIB after the horizontal pass: dw pixels of B, G, R, with values scaled by 65536.
+// Only the row asked for last is held, so rows asked for in tap order are each scaled once.
+class ScaledRows {
+public:
+    ScaledRows(const CDib& dib, int dw) : m_dib(dib), m_scaled(static_cast<std::size_t>(dw) * 3) {
+        AreaTaps(dib.Width(), dw, m_xTaps, m_xRanges);
+    }
+
+    // Row y counted from the top; its values last until another row is asked for.
+    const std::vector<std::uint32_t>& Row(std::uint32_t y) {
+        if (m_held == y)
+            return m_scaled;
+        const std::uint8_t* in = BgrRow(m_dib, static_cast<int>(y), m_expanded);
+        std::uint32_t* out = m_scaled.data();
+        for (std::size_t x = 0; x < m_xRanges.size(); ++x) {
             // One byte times weights summing to 65536 stays at most 255 × 65536, well inside 32
             // bits.
             std::uint32_t acc[3] = {0, 0, 0};
-            for (std::size_t t = 0; t < xRanges[x].count; ++t) {
-                const Tap& tap = xTaps[xRanges[x].first + t];
+            for (std::size_t t = 0; t < m_xRanges[x].count; ++t) {
+                const Tap& tap = m_xTaps[m_xRanges[x].first + t];
                 for (int c = 0; c < 3; ++c)
                     acc[c] += in[tap.index * 3 + c] * tap.weight;
             }
             for (int c = 0; c < 3; ++c)
                 out[x * 3 + c] = acc[c];
         }
-    }
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(dw) * dh * 3);
+        m_held = y;
+        return m_scaled;
+    }
+
+private:
+    const CDib& m_dib;
+    std::vector<Tap> m_xTaps;
+    std::vector<TapRange> m_xRanges;
+    std::vector<std::uint8_t> m_expanded;  // stays empty for a 24-bit DIB
+    std::vector<std::uint32_t> m_scaled;
+    std::int64_t m_held = -1;  // the row in m_scaled; -1 before the first
+};
+
+// Area-averages src to dw x dh pixels and writes them to bits as bottom-up 24-bit rows of stride
+// bytes. Besides the taps it needs memory for a few rows only, whatever the two heights are.
+void AreaAverage(const CDib& src, int dw, int dh, std::uint8_t* bits, std::size_t stride) {
+    std::vector<Tap> yTaps;
+    std::vector<TapRange> yRanges;
+    AreaTaps(src.Height(), dh, yTaps, yRanges);
+    ScaledRows rows(src, dw);
+
+    const std::size_t rowBytes = static_cast<std::size_t>(dw) * 3;
+    // The second pass scales by 65536 again, to 2^32 in all; at most 255 × 2^32 needs 64 bits.
+    std::vector<std::uint64_t> acc(rowBytes);
     for (std::size_t y = 0; y < static_cast<std::size_t>(dh); ++y) {
-        std::uint8_t* out = &dst[y * dw * 3];
-        for (std::size_t i = 0; i < static_cast<std::size_t>(dw) * 3; ++i) {
-            // The second pass scales by 65536 again, to 2^32 in all; at most 255 × 2^32 needs 64
-            // bits.
-            std::uint64_t acc = 0;
-            for (std::size_t t = 0; t < yRanges[y].count; ++t) {
-                const Tap& tap = yTaps[yRanges[y].first + t];
-                acc += std::uint64_t{rows[tap.index * dw * 3 + i]} * tap.weight;
-            }
-            // Adding 2^31, half the scale, before the shift rounds to the nearest value: a scaled
-            // 100.5 × 2^32 becomes 101.
-            out[i] = static_cast<std::uint8_t>((acc + (std::uint64_t{1} << 31)) >> 32);
+        std::fill(acc.begin(), acc.end(), std::uint64_t{0});
+        for (std::size_t t = 0; t < yRanges[y].count; ++t) {
+            const Tap& tap = yTaps[yRanges[y].first + t];
+            const std::vector<std::uint32_t>& row = rows.Row(tap.index);
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                acc[i] += std::uint64_t{row[i]} * tap.weight;
         }
-    }
-    return dst;
+        // y counts from the top and the DIB is bottom-up, so output row y lands at dh - 1 - y.
+        std::uint8_t* out = bits + (static_cast<std::size_t>(dh) - 1 - y) * stride;
+        // Adding 2^31, half the scale, before the shift rounds to the nearest value: a scaled
+        // 100.5 × 2^32 becomes 101.
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            out[i] = static_cast<std::uint8_t>((acc[i] + (std::uint64_t{1} << 31)) >> 32);
+        // The padding past each row's pixels is zeroed, so every byte of the rows is defined.
+        std::memset(out + rowBytes, 0, stride - rowBytes);
+    }
 }
 
 }  // namespace
@@ -268,7 +321,7 @@
 bool CDib::Stretch(int newWidth, int newHeight) {
     if (m_bits == nullptr || newWidth <= 0 || newHeight <= 0)
         return false;
-    const int w = Width(), h = Height(), bits = BitCount();
+    const int w = Width(), h = Height();
     // The same size returns before any conversion, so a palette image keeps its own depth.
     if (newWidth == w && newHeight == h)
         return true;
@@ -279,45 +332,13 @@
         auto& header = *reinterpret_cast<BITMAPINFOHEADER*>(fresh.block.get());
         header.biSizeImage = 0;
 
-        // Any depth to tight top-down B, G, R; palette indices past the
-        // palette's end are black.
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-        const RGBQUAD* colours = Palette();
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = TopDownRow(y);
-            std::uint8_t* out = &rgb[static_cast<std::size_t>(y) * w * 3];
-            for (int x = 0; x < w; ++x, out += 3) {
-                if (bits == 24) {
-                    std::memcpy(out, row + static_cast<std::size_t>(x) * 3, 3);
-                    continue;
-                }
-                const std::size_t bitPos = static_cast<std::size_t>(x) * bits;
-                // Pixels are packed from the high bit down. At 4 bits, x = 3 gives bitPos 12, byte
-                // 1 and shift 8 - 4 - 4 = 0, the low nibble. At 1 bit, x = 0 takes bit 7 of byte
-                // 0.
-                const unsigned index = (row[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-                const RGBQUAD c = index < m_paletteEntries ? colours[index] : RGBQUAD{0, 0, 0, 0};
-                out[0] = c.rgbBlue;
-                out[1] = c.rgbGreen;
-                out[2] = c.rgbRed;
-            }
-        }
-        const std::vector<std::uint8_t> scaled = AreaAverage(rgb, w, h, newWidth, newHeight);
-
         const std::size_t stride = DibStride(newWidth, 24);
         std::uint8_t* newBits = fresh.block.get() + sizeof(BITMAPINFOHEADER);
-        for (int y = 0; y < newHeight; ++y) {
-            // scaled is top-down and the DIB is bottom-up, so output row y lands at newHeight - 1
-            // - y.
-            std::uint8_t* row = newBits + static_cast<std::size_t>(newHeight - 1 - y) * stride;
-            std::memcpy(row, &scaled[static_cast<std::size_t>(y) * newWidth * 3],
-                        static_cast<std::size_t>(newWidth) * 3);
-            // The padding past each row's pixels is zeroed, so the whole new block is defined.
-            std::memset(row + static_cast<std::size_t>(newWidth) * 3, 0,
-                        stride - static_cast<std::size_t>(newWidth) * 3);
-        }
-        // Assigning m_block frees the old block; nothing reads it after this, because rgb already
-        // holds its converted pixels.
+        // The rows are read from the old block while the new one fills, so the old block has to
+        // stay in place until this returns.
+        AreaAverage(*this, newWidth, newHeight, newBits, stride);
+        // Assigning m_block frees the old block; nothing reads it after this, because the
+        // resampling is finished.
         m_block = std::move(fresh.block);
         m_blockBytes = fresh.bytes;
         // The result has no palette, so Palette points straight at the pixel rows.
